Similar definition blocks must repeat every shared pair, so they drift apart. Let a block, plain or numbered, name an already loaded block just before its opening brace and start with that block's pairs, its own winning. An unknown name must stay an error.

Both Parse functions treat a header as complete after the name, or after the name and number, and hand the lexer straight to ParseBlock, which requires the opening brace as its next token. Each new dictionary therefore starts empty, and a variant of an existing block has to spell out every pair again. With `pistol { damage 10 name "Pistol" }` already read, `magnum pistol { damage 25 }` is a fatal parse error today, because `pistol` stands where the brace is expected. That position is free for a new meaning, since no definition that loads now can have a name there.

I read one token ahead after the header. If it is an identifier or a string that names a known block, that block is the parent and the lexer is left before the brace. Any other token goes back through UnFind, so ParseBlock meets it and should refuse it as it does now; an unknown parent name takes this path too. The type check matters because a quoted block name could be the text of a brace. Copying the parent's dictionary before ParseBlock runs is enough for overriding, because zanDict finds the key added last first. Merging with SetAdd would mean changing ParseBlock for every block.

The order of the steps is important. The block's name has to be copied before the lexer moves on. The parent has to be looked up before the new block is stored, otherwise `pistol pistol { damage 12 }` would find its own empty dictionary instead of the earlier one. SetOrigin has to follow Copy, because Copy also takes over the parent's origin, and number warnings should name the new entry. In the numbered table both stored dictionaries need the copy, so that lookups by number and by name still agree; the number itself is not inherited.

With the new lines, `magnum` answers 25 for `damage` and "Pistol" for `name`, while `pistol` keeps 10. An overridden key is present twice in the dictionary, as repeated keys already are, so GetAllKeyNames lists it twice. Numbered lists are overridden entry by entry: a child that sets only `sound_1` keeps the parent's `sound_2`. The parent has to be read first, so the list order matters across the files of a folder. Tests should pin down the override, the untouched parent, a parent of the same name, the origin, both lookups of a numbered block, and the fatal error for an unknown parent.

@@ -81,6 +81,21 @@
     }
 }
 
+// The block named between a header and its brace, as in "magnum pistol {", whose pairs the new
+// block starts with. Any other token goes back, for ParseBlock to take or refuse.
+static const zanDict *ReadParent(zanLexer *lexer, const zanDefManager &defs) {
+    if (!lexer->Find()) {
+        return nullptr;
+    }
+    const int type = lexer->GetTokenType();
+    const bool named = type == zanLexer::TK_IDENTIFIER || type == zanLexer::TK_STRING;
+    const zanDict *parent = named ? defs.GetEntry(lexer->GetToken()) : nullptr;
+    if (parent == nullptr) {
+        lexer->UnFind();
+    }
+    return parent;
+}
+
 void zanDefManager::Parse(zanLexer *lexer) {
     while (zan::cParser->Process(&lexer)) {
         lexer->Find();
@@ -88,9 +103,15 @@
         if (type != zanLexer::TK_IDENTIFIER && type != zanLexer::TK_STRING) {
             continue;
         }
-        zanDict *block = AddBlock(lexer->GetToken());
-        // Must come before ParseBlock, while the lexer's current token is still the block's name.
-        block->SetOrigin(lexer->GetName(), lexer->GetToken());
+        const zanStr name(lexer->GetToken());
+        // Before AddBlock, so that a block can build on an earlier one of its own name.
+        const zanDict *parent = ReadParent(lexer, *this);
+        zanDict *block = AddBlock(name.c_str());
+        if (parent != nullptr) {
+            block->Copy(*parent);
+        }
+        // Must come after Copy, which takes over the parent's origin.
+        block->SetOrigin(lexer->GetName(), name.c_str());
         ParseBlock(lexer, *block, nullptr);
     }
 }
@@ -175,8 +196,13 @@
         const zanStr name(lexer->GetToken());
         names.Push(name);
         const int index = lexer->GetNumber();
+        const zanDict *parent = ReadParent(lexer, *this);
         zanDict *byNumber = entries.Add(name.c_str(), index, zan::hb_static);
         zanDict *byName = entries.Add(name.c_str(), zan::hb_static);
+        if (parent != nullptr) {
+            byNumber->Copy(*parent);
+            byName->Copy(*parent);
+        }
         // The node just added is the newest of its name, so Find returns it.
         entries.Find(name.c_str())->index = index;
         byNumber->SetOrigin(lexer->GetName(), name.c_str());
